The tests that copies are refused while either table has a transaction open, or when the target is read-only, check just the plain append. The filtered copy should be held to both rules too, along with a refill from a source in a transaction or into a read-only table, so a lost refusal is noticed.

Both tests call appendFrom alone. One calls it inside a transaction of target and then inside one of source, and the other calls it on a handle opened with OpenMode::ReadOnly. Table's contract says the same of appendSelected and refillFrom: neither may run while either table has a transaction open. The row-by-row side describes its common check as what every copy does first, including that the target is writable. Each operation has its own entry point, though, so one of them could lose that check while these tests still pass.

I extend these two tests instead of writing new ones, because the tables and open modes they need are already set up. A table of cases would need a callable per operation and would hide three short calls. The filter matters: an empty RecordFilter takes no records, so a copy that wrongly went ahead could leave the target empty and look harmless. I use everyOne{{}}, one group without tests, which takes every live record. A refill inside the target's own transaction probably belongs with the other refill refusals, so here I add just the case where the source has the transaction open.

As an example, suppose appendSelected stopped checking the source's transaction. Under the present lines only appendFrom runs there, it throws TableError, and the test passes. Under the new lines the appendSelected call inside source->inTransaction throws nothing and EXPECT_THROW fails. Likewise, if refillFrom accepted a read-only target with nothing to stop it, the present test would not notice, while the new call would.

Each refusal is caught inside the lambda, so the transactions still end normally, and the recordCount() check of 0 that follows now covers the added calls as well. The later append of 5 records still shows that neither table is stuck in a transaction. In the read-only test I also expect recordCount() to be 0 at the end, because an error raised after a write would satisfy EXPECT_THROW alone.

@@ -291,8 +291,18 @@
 {
     // EXPECT_THROW catches the error inside the lambda, so the transaction itself ends normally.
     // The refusal must not disturb it.
-    target->inTransaction([&] { EXPECT_THROW(appendFrom(*target, *source), TableError); });
-    source->inTransaction([&] { EXPECT_THROW(appendFrom(*target, *source), TableError); });
+    // The filter takes every live record, so a filtered copy that went ahead would show in the
+    // target.
+    const RecordFilter everyOne{{}};
+    target->inTransaction([&] {
+        EXPECT_THROW(appendFrom(*target, *source), TableError);
+        EXPECT_THROW(appendSelected(*target, *source, {}, everyOne), TableError);
+    });
+    source->inTransaction([&] {
+        EXPECT_THROW(appendFrom(*target, *source), TableError);
+        EXPECT_THROW(appendSelected(*target, *source, {}, everyOne), TableError);
+        EXPECT_THROW(refillFrom(*target, *source), TableError);
+    });
     EXPECT_EQ(target->recordCount(), 0);
     // Neither is left in a transaction: both still write.
     EXPECT_EQ(appendFrom(*target, *source), 5);
@@ -304,7 +314,12 @@
     // The writable handle is closed first, leaving the read-only one as the one in use.
     target.reset();
     auto readOnly = open(QStringLiteral("TARGET"), OpenMode::ReadOnly);
+    const RecordFilter everyOne{{}};
     EXPECT_THROW(appendFrom(*readOnly, *source), TableError);
+    EXPECT_THROW(appendSelected(*readOnly, *source, {}, everyOne), TableError);
+    EXPECT_THROW(refillFrom(*readOnly, *source), TableError);
+    // An error raised only after a write would leave records behind.
+    EXPECT_EQ(readOnly->recordCount(), 0);
 }
 
 TEST_P(TableCopy, aSourceThisProgramHoldsExclusivelyIsReadAndStaysItsOwn)
